Several benchmarks report a time without checking that the operation they time took place. A saved game that cannot be written or read is still timed as if it had been, and a refused call can pass for a fast one. The table and hand-total benchmarks likewise assume that the hand went as their setup intends. When the work did not happen as intended, the run should show an error in place of a figure, with the saved game's own failure message where there is one. Checks on results should stay outside the timed loops where they can, so that the figures remain meaningful.

The saved game benchmarks ignore what the functions under test tell them. `writeSavedGame` and `readSavedGame` return a `SavedGameResult`, which is empty on success and otherwise holds the reason and a message. The in-memory benchmarks pass that result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. The file round trip discards the write's result entirely and passes the read's result to `DoNotOptimize`. None of these places can tell a success from a failure.

This matters more in a benchmark than in most code, because a failure tends to look like an improvement. Suppose the working directory is read-only, so that `writeSavedGameFile` cannot create `bench-roundtrip.sve`. Under the present lines every iteration gets an error from the write and another from the read, the loop runs to its end, and a time in microseconds is printed for a file that never existed. With the check in place, the first iteration marks the run as an error carrying the message from `SavedGameError`, and no time is given.

Google Benchmark already has the right tool in `State::SkipWithError`, so I want a small helper that turns a failed `SavedGameResult` into that call and says whether it did. The alternative is an assertion or an abort, but either would stop the remaining benchmarks because one of them could not run. `SkipWithError` does not leave a range-based loop by itself, so each caller has to return after it. I convert the message with `toUtf8().constData()`, since a C string is accepted by the library's older and newer signatures alike.

Testing the result inside the loop costs one branch on an optional per iteration. That is small beside encoding two records and moving within a device, and it replaces `DoNotOptimize` as the use of the result. I could collect the last result and test it after the loop, but then a failure in an earlier iteration would be lost, and a failing run would still go through all its iterations. I prefer the branch.

An empty result alone does not prove that the right bytes were kept, so I also compare the game read back with the one written. The name is compared as a `StoredValue`, because it goes in as a text and should come back as one. The money goes in as a `QString`, so I compare it through `toText()`. For the in-memory write this means one read after the loop, when the timer has stopped. For the two reading benchmarks, the `game` filled by the last iteration is already there to compare.

The buffer's `open` result is also ignored, but I leave that alone. If a `QBuffer` did not open, the first write to it should be refused and the new check would report it. A separate test would add lines to both in-memory benchmarks without catching anything more. In `BM_ReadSavedGame` the setup write does need its own check before the loop, because otherwise a failed write would surface as a puzzling read error.

The round trip has a cleanup duty as well. It removes its file after the loop, and an early return would skip that and could leave a half-written file behind. The failure branch therefore removes the file before returning. I considered a temporary directory, but that could move the file to another file system and change what the benchmark measures, so the path stays as it is.

`BM_HandTotal` has no error result to look at, but its input has a known answer. The counted ranks are 9, A, A and 5, which come to 9 + 11 + 11 + 5 = 36, and the king is not counted. Lowering the first ace gives 26 and lowering the second gives 16. A total of 16 therefore shows that the hand takes the softening path twice, which is presumably why this hand was chosen. At present any total would be timed; I check for 16 once before the loop, so the timed body stays the same.

For the table, `ScriptedServices` already records what I need. In `BM_RefreshTick` a single prompt answer is queued, and an unanswered prompt ends the program. If a tick ended the hand, the next bid prompt would find no answer, and the remaining ticks would run on a table whose game is over. Asking `services.ended()` after the loop catches that, and it also catches a game that ended during setup, because the flag stays set unless a caller resumes.

That flag is no use for `BM_NewHandBidAndDeal`, whose answerer always replies "10". The dialog log is better there: `startHand` is the bid prompt followed by the deal, so the log should hold exactly one entry per iteration. A hand that went through the out-of-money path would ask further questions and make the count differ. I compare the log size with `state.iterations()` after the loop, which needs `<cstddef>` for the cast. On a mismatch I return before the picture counter is set.

On a healthy run the benchmark names, units and inputs are unchanged and every benchmark still prints a time. To exercise the failure side, I would run the round trip in a directory without write permission and expect an error line bearing the saved game's message. Temporarily changing the expected total from 16 to 26 should likewise turn `BM_HandTotal` into an error, while the other benchmarks still run.

@@ -8,9 +8,29 @@
 #include <QFile>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace tv {
 namespace {
+
+// Marks the run as an error, in the failure's own words, when an operation on a saved game
+// failed; true when it did, and the benchmark must then return. A refused operation can be
+// quicker than a real one, so its time must not be reported.
+bool skipOnFailure(benchmark::State &state, const SavedGameResult &result)
+{
+    if (!result)
+        return false;
+    state.SkipWithError(result->message.toUtf8().constData());
+    return true;
+}
+
+// Marks the run as an error unless the game read back is the one written.
+void skipUnlessKept(benchmark::State &state, const SavedGame &game, const StoredValue &name,
+                    const QString &money)
+{
+    if (game.name != name || game.money.toText() != money)
+        state.SkipWithError("the saved game read back is not the one written");
+}
 
 // A new hand from start to deal: the table cleared, the bid prompt answered by the scripted
 // services, the bid moved into the pot, the deal with its redeals, the slots written with the suit
@@ -24,6 +44,11 @@
     for (auto _ : state) {
         table.setMoney(500);
         table.startHand();
+    }
+    // A new hand opens its bid prompt and no other dialog.
+    if (services.log().size() != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("a new hand opened other dialogs than its one bid prompt");
+        return;
     }
     state.counters["picture_loads_per_deal"] =
         benchmark::Counter(services.pictureLoads(), benchmark::Counter::kAvgIterations);
@@ -46,6 +71,9 @@
     table.writeText(table.view().playerRank[1], QStringLiteral("9"));
     for (auto _ : state)
         table.refresh();
+    // Had the hand ended, the next bid prompt would have found no answer and ended the program.
+    if (services.ended())
+        state.SkipWithError("the hand was not in play for every tick");
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kNanosecond);
 
@@ -55,6 +83,11 @@
     side.ranks = {QStringLiteral("9"), QStringLiteral("A"), QStringLiteral("A"),
                   QStringLiteral("5"), QStringLiteral("K")};
     side.counted = {true, true, true, true, false};
+    // Both aces are lowered: 9 + 1 + 1 + 5, with the king not counted.
+    if (handTotal(side).total != 16) {
+        state.SkipWithError("the hand does not total 16");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(handTotal(side));
 }
@@ -67,8 +100,14 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadWrite);
     const StoredValue name = StoredValue::text(QStringLiteral("Ann"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeSavedGame(file, name, QStringLiteral("484.5")));
+    const QString money = QStringLiteral("484.5");
+    for (auto _ : state) {
+        if (skipOnFailure(state, writeSavedGame(file, name, money)))
+            return;
+    }
+    SavedGame game;
+    if (!skipOnFailure(state, readSavedGame(file, &game)))
+        skipUnlessKept(state, game, name, money);
 }
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kNanosecond);
 
@@ -77,10 +116,16 @@
     QByteArray bytes;
     QBuffer file(&bytes);
     file.open(QIODevice::ReadWrite);
-    writeSavedGame(file, StoredValue::text(QStringLiteral("Ann")), QStringLiteral("484.5"));
+    const StoredValue name = StoredValue::text(QStringLiteral("Ann"));
+    const QString money = QStringLiteral("484.5");
+    if (skipOnFailure(state, writeSavedGame(file, name, money)))
+        return;
     SavedGame game;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSavedGame(file, &game));
+    for (auto _ : state) {
+        if (skipOnFailure(state, readSavedGame(file, &game)))
+            return;
+    }
+    skipUnlessKept(state, game, name, money);
 }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kNanosecond);
 
@@ -88,12 +133,18 @@
 void BM_SavedGameFileRoundTrip(benchmark::State &state)
 {
     const QString path = QStringLiteral("bench-roundtrip.sve");
+    const StoredValue name = StoredValue::text(QStringLiteral("Ann"));
+    const QString money = QStringLiteral("500");
     SavedGame game;
     for (auto _ : state) {
-        writeSavedGameFile(path, StoredValue::text(QStringLiteral("Ann")), QStringLiteral("500"));
-        benchmark::DoNotOptimize(readSavedGameFile(path, &game));
+        if (skipOnFailure(state, writeSavedGameFile(path, name, money))
+            || skipOnFailure(state, readSavedGameFile(path, &game))) {
+            QFile::remove(path);
+            return;
+        }
     }
     QFile::remove(path);
+    skipUnlessKept(state, game, name, money);
 }
 BENCHMARK(BM_SavedGameFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
